UNIX listing lines are read by counting columns, so a line with a different number of fields comes out wrong. A group name with a blank, such as "Domain Users", leaves the size at 0 and puts the year in front of the file name. Lines dated "2020-03-01 10:15" lose their one-word file name, and so do day-first dates such as "15 Mar 10:15" when the group is missing. Such lines should give the right size, date, group and name, because folders are browsed by these names. Lines that read correctly today must keep their results.

`ParseUnixLine` decides where every field is from a single test. `noGroup` is true when `t[3]` is an integer and `t[4]` is not. The size is then field 3, otherwise it is field 4, and the last date field is always three places after the size. The file name is whatever follows that field. All of this assumes that the owner and the group are one token each and that the date is exactly three tokens.

A group with a blank in it breaks the first assumption. Take "-rw-r--r-- 1 owner Domain Users 1234 Mar 1 2020 notes.txt". Here `t[3]` is "Domain" and `t[4]` is "Users", so `noGroup` is false, `size` is 4 and `time` is 7. The result is `Group` "Domain", `Size` 0 because "Users" is no number, `TimeStamp` "1234 Mar 1" and `FileName` "2020 notes.txt". The line still looks like a valid file entry, so the wrong name goes on to whoever uses the listing.

An ISO date breaks the second assumption. In "-rw-r--r-- 1 owner group 1234 2020-03-01 10:15 notes.txt" the size is found correctly, but the date has only two fields. `time` is 7, which is the file name itself, so `TimeStamp` becomes "2020-03-01 10:15 notes.txt". The start of the name then lies past the end of the text, and the function returns without a name. A name of several words would lose its first word instead.

There is a third, quieter case. In "-rw-r--r-- 1 owner 1234 15 Mar 10:15 notes.txt" the group is missing and the day comes first. Both `t[3]` and `t[4]` are integers, so the present test concludes that there is a group. `Group` becomes "1234", `Size` becomes 15, and the name is again taken for part of the date.

The common cause is that the parser counts from the left, where the number of tokens varies. The date has the most recognisable shape in the line, the size stands right before it, and the name stands right after it. So I want to find the date first and derive the other columns from it. More special cases beside `noGroup` would not help, since each extra word in a group shifts all later fields again.

The shapes I accept are a three-letter English month and a day in either order, followed by a four-digit year or a time, and an ISO date followed by a time. When that time is longer than five characters, a zone such as "+0100" may follow and counts as a third field. I require the longer time because the plain "10:15" form has no zone, so a file whose name begins with a token like "+0100" is not cut there.

With this, the first example matches a date at field 6, so the size is field 5 and the last date field is 8. `Group` becomes "Domain Users", `Size` 1234, `TimeStamp` "Mar 1 2020" and `FileName` "notes.txt". The ISO example matches two fields starting at 5, which gives `TimeStamp` "2020-03-01 10:15" and the name "notes.txt". The day-first example matches at field 4, so `Size` is 1234, and `Group` is not assigned because no field lies between the owner and the size.

Lines that are read correctly now must not move. If a date starts at field 4 after an integer and its first field is a month, `noGroup` was already true and the columns are the same. If a date starts at field 5 and field 4 is an integer, the present rule also picks size 4. A small size such as 12 before "Mar 1 2020" could look like a day before a month, but the field after the month is then "1", which is neither a four-digit year nor a time.

Month names in other languages are not recognised, and those lines depend on the present positions. I therefore keep the old rule as `UsualUnixColumns` and fall back to it when no date is found. There is a trap here: a file name may itself contain a date, for instance "list 12 5 Mar 2020 final", and a search through the whole line could settle on it. When the usual size field is an integer and the usual last date field is a year or a time, I look for a date only at fields 4 and 5, so such a name stays whole.

The first date found also has to follow an integer. If it does not, for example because the size is written "1.2K", I stop searching and use the usual columns, which gives the same result as now. Searching further would only reach the file name, where a second date would be misleading.

Lines whose kind is unknown also keep the usual columns. Device entries are the reason: they list two numbers such as "1, 3" in place of the size, and the date rule would put the first number into `Group`. The type switch gives them no kind, so there is no gain in reading them differently, and anyone who inspects such an entry gets the same fields as before.

One ambiguity stays. `Owner` is still `t[2]`, so if the owner's name has a blank, its second word goes to the front of `Group`. Nothing in the line tells where one name ends and the other begins. The size, the date and the file name are right even then, because they depend only on the date. A run of several blanks inside a group name becomes one blank, since the group is put together from tokens.

Joining is now needed for a range in the middle of the line as well as for its tail. `JoinFrom` always runs to the last token, so I turn it into `JoinFields` with an end index and use it for `Group` and `TimeStamp`. The DOS parser passes its token count as the end and gets the same text as today. For a three-field date the joined stamp equals what the single `append` chain produces.

Tests should pin down the three example lines with every field, plus a group of three words and an ISO time with seconds and a zone. They should also cover the cases that must not change: a line without a group and with the month first, a foreign month name with a date in the file name, a size that is no integer, and a device line. A name with double blanks after a shifted date is worth one more check, because the name is still cut from the raw text and not from the tokens.

@@ -57,6 +57,14 @@
     return vek::TryStrToInt(token, value);
 }
 
+// Whether the text has that many decimal digits from the position on.
+bool AreDigits(const std::string& text, std::size_t from, std::size_t count) {
+    if (from + count > text.size()) return false;
+    for (std::size_t i = from; i < from + count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
 std::int64_t TokenToInt64(const std::string& token, std::int64_t def) {
     std::int64_t value = 0;
     return vek::TryStrToInt(token, value) ? value : def;
@@ -70,9 +78,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string JoinFrom(const TStringList& tokens, std::size_t first) {
+// The tokens from first up to, but not including, last, joined by one blank.
+std::string JoinFields(const TStringList& tokens, std::size_t first, std::size_t last) {
     std::string text;
-    for (std::size_t i = first; i < tokens.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (i > first) text += ' ';
         text += tokens[i];
     }
@@ -82,6 +91,39 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool StartsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+// An English month name of three letters, in any case.
+bool IsMonth(const std::string& token) {
+    if (token.size() != 3) return false;
+    const std::string upper = vek::UpperCase(token);
+    for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"})
+        if (upper == month) return true;
+    return false;
+}
+
+bool IsDay(const std::string& token) {
+    if (token.size() > 2 || !AreDigits(token, 0, token.size())) return false;
+    const std::int32_t day = TokenToInt(token, 0);
+    return day >= 1 && day <= 31;
+}
+
+// "9:05", "10:15" or "10:15:30", with or without a fraction of the seconds.
+bool IsClock(const std::string& token) {
+    const auto colon = token.find(':');
+    if (colon != 1 && colon != 2) return false;
+    if (!AreDigits(token, 0, colon) || !AreDigits(token, colon + 1, 2)) return false;
+    return token.size() == colon + 3 || token[colon + 3] == ':';
+}
+
+bool IsYearOrClock(const std::string& token) {
+    return (token.size() == 4 && AreDigits(token, 0, 4)) || IsClock(token);
+}
+
+// "2020-03-01".
+bool IsIsoDate(const std::string& token) {
+    return token.size() == 10 && AreDigits(token, 0, 4) && token[4] == '-' && AreDigits(token, 5, 2) &&
+           token[7] == '-' && AreDigits(token, 8, 2);
+}
 
 // Letters anywhere in the group, in any case.
 TNetFtpPermissions PermissionsFrom(const std::string& text, std::size_t from, std::size_t count, char read,
@@ -100,6 +142,48 @@
     return PermissionsFrom(item, 0, item.size(), 'R', 'W', 'E');
 }
 
+// The number of fields of the date that starts at that token of a UNIX line, or 0 when none starts there:
+// "Mar 1 2020", "1 Mar 10:15", "2020-03-01 10:15" or "2020-03-01 10:15:30.000 +0100".
+std::size_t UnixDateFields(const TStringList& t, std::size_t first) {
+    const std::size_t left = t.size() - first;
+    if (left >= 3 && IsYearOrClock(t[first + 2]) &&
+        ((IsMonth(t[first]) && IsDay(t[first + 1])) || (IsDay(t[first]) && IsMonth(t[first + 1]))))
+        return 3;
+    if (left < 2 || !IsIsoDate(t[first]) || !IsClock(t[first + 1])) return 0;
+    // A zone follows only a time with seconds; after "10:15" the name begins.
+    if (left < 3 || t[first + 1].size() <= 5) return 2;
+    const std::string& zone = t[first + 2];
+    return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && AreDigits(zone, 1, 4) ? 3 : 2;
+}
+
+// Where a UNIX line has its size and the last field of its date; the date starts right after the size.
+struct TUnixColumns {
+    std::size_t size;
+    std::size_t time;
+};
+
+TUnixColumns UsualUnixColumns(const TStringList& t) {
+    // Some servers leave out the group: "-rw-r--r-- 1 owner 1234 Mar 1 2020 name".
+    const bool noGroup = t.size() > 4 && IsInteger(t[3]) && !IsInteger(t[4]);
+    const std::size_t size = noGroup ? 3 : 4;
+    return {size, size + 3};
+}
+
+// The columns around the first date of the line, or the usual ones when no date follows a size.
+TUnixColumns FindUnixColumns(const TStringList& t) {
+    const TUnixColumns usual = UsualUnixColumns(t);
+    // The month may be in another language. When the usual columns fit, a date further on belongs to the name.
+    const bool fits = t.size() > usual.time && IsInteger(t[usual.size]) && IsYearOrClock(t[usual.time]);
+    const std::size_t end = fits ? 6 : t.size();
+    for (std::size_t first = 4; first < end; ++first) {
+        const std::size_t count = UnixDateFields(t, first);
+        if (count == 0) continue;
+        if (IsInteger(t[first - 1])) return {first - 1, first + count - 1};
+        break;
+    }
+    return usual;
+}
+
 }  // namespace
 
 // The blank-separated tokens of a listing line and where each one's stretch of the line ends.
@@ -197,16 +281,14 @@
     GroupPermissions = PermissionsFrom(mode, 4, 3, 'R', 'W', 'X');
     OtherPermissions = PermissionsFrom(mode, 7, 3, 'R', 'W', 'X');
     std::size_t n = t.size();
-    // Some servers leave out the group: "-rw-r--r-- 1 owner 1234 Mar 1 2020 name".
-    const bool noGroup = n > 4 && IsInteger(t[3]) && !IsInteger(t[4]);
-    const std::size_t size = noGroup ? 3 : 4;
-    const std::size_t time = size + 3;  // the time-or-year field
+    // Devices, of unknown kind here, list two numbers in place of the size: the usual columns stand for them.
+    const auto [size, time] = FileType == ekUnknown ? UsualUnixColumns(t) : FindUnixColumns(t);
     if (n > 2) Owner = t[2];
-    if (n > 3 && !noGroup) Group = t[3];
+    // A group name may have blanks: "Domain Users".
+    if (n > 3 && size > 3) Group = JoinFields(t, 3, size);
     if (n > size) Size = TokenToInt(t[size], 0);
     if (n <= time) return;
-    TimeStamp.reserve(t[time - 2].size() + t[time - 1].size() + t[time].size() + 2);
-    TimeStamp.append(t[time - 2]).append(" ").append(t[time - 1]).append(" ").append(t[time]);
+    TimeStamp = JoinFields(t, size + 1, time + 1);
     // The name is the rest of the line after the blank that ends the time field, blanks and all.
     std::size_t from = line.ends[time] + 1;
     if (from > line.text.size()) return;
@@ -240,7 +322,7 @@
         Size = size;
     }
     TimeStamp = t[0] + " " + t[1];
-    FileName = JoinFrom(t, 3);
+    FileName = JoinFields(t, 3, n);
 }
 
 void TNetFtpFileInfo::ParseVmsName(const std::string& token) {
